The tests for FindNestedMap and extractList do not fully pin down which place wins when an answer holds the same key in several places. Extend the cases to cover the documented precedence, including extractList's AlsoResult mode, so that a reordered lookup fails a test instead of silently returning the wrong record.

The FindNestedMap cases that reach into result each put the note in exactly one place: result itself, result.resp_data, or result.body.resp_data. They prove that each place is searched, but they say nothing about the order among them. A lookup that tries result before resp_data would pass those cases just as well. The extractList test does compare result with resp_data, but its payload has no groups key of its own, and result always holds a list there. It therefore does not show what AlsoResult does when the object has its own list, or when result has none.

The order matters because the two helpers deliberately differ. The header documents FindNestedMap as trying the object, resp_data, result, result.resp_data and result.body.resp_data in turn, whereas extractList with AlsoResult tries result before resp_data. Someone aligning the two could easily break one of them. I extend the existing table and the existing ExtractList test rather than start a new one, because the payload and expectation style already fits. The new table rows go before the body.resp_data row, so the existing remark about the last three cases stays true.

For example, {"result":{"note":{"id":7}},"resp_data":{"note":{"id":8}}} must give {"id":8}; a lookup that preferred result would give {"id":7}, and now it fails. For lists, the payload with groups [3] at the top, [1] under result and [2] under resp_data must give [3] in both modes. The existing payload without the top-level list still gives [1] with AlsoResult and [2] without it.

The fallbacks deserve cases too. A text under note in resp_data or in result must not end the search, since only an object counts. With AlsoResult, a result that lacks groups, or that is a plain text, must still let resp_data supply the list. I leave out a non-list value under the searched key when a later place holds a list, because the documented wording does not clearly settle that case. The helpers themselves need no change.

@@ -49,6 +49,13 @@
       {R"({"result":{"note":{"id":3}}})", R"({"id":3})"},
       {R"({"result":{"resp_data":{"note":{"id":4}}}})", R"({"id":4})"},
       {R"({"result":{"body":{"resp_data":{"note":{"id":5}}}}})", R"({"id":5})"},
+      // With the key in several places, resp_data goes before result, and result's own key before the
+      // places nested in it; a non-object is passed over at these levels too.
+      {R"({"result":{"note":{"id":7}},"resp_data":{"note":{"id":8}}})", R"({"id":8})"},
+      {R"({"result":{"note":{"id":9},"resp_data":{"note":{"id":10}}}})", R"({"id":9})"},
+      {R"({"result":{"resp_data":{"note":{"id":11}},"body":{"resp_data":{"note":{"id":12}}}}})", R"({"id":11})"},
+      {R"({"result":{"note":{"id":13}},"resp_data":{"note":"text"}})", R"({"id":13})"},
+      {R"({"result":{"note":"text","resp_data":{"note":{"id":14}}}})", R"({"id":14})"},
       // body.resp_data at the top, with no "result", is not looked at.
       {R"({"body":{"resp_data":{"note":{"id":6}}}})", nullptr},
       {R"({"result":"x","resp_data":{"other":1}})", nullptr},
@@ -73,6 +80,15 @@
   const JsonValue nested = Parse(R"({"result":{"groups":[1]},"resp_data":{"groups":[2]}})");
   EXPECT_EQ(j::to_compact(*extractList(nested, "groups", ListLookup::AlsoResult)), "[1]");
   EXPECT_EQ(j::to_compact(*extractList(nested, "groups")), "[2]");
+  // The object's own list goes before both in either mode.
+  const JsonValue own = Parse(R"({"groups":[3],"result":{"groups":[1]},"resp_data":{"groups":[2]}})");
+  EXPECT_EQ(j::to_compact(*extractList(own, "groups", ListLookup::AlsoResult)), "[3]");
+  EXPECT_EQ(j::to_compact(*extractList(own, "groups")), "[3]");
+  // AlsoResult still reaches resp_data when result lacks the key or is no object.
+  const JsonValue other_result = Parse(R"({"result":{"other":1},"resp_data":{"groups":[4]}})");
+  EXPECT_EQ(j::to_compact(*extractList(other_result, "groups", ListLookup::AlsoResult)), "[4]");
+  const JsonValue text_result = Parse(R"({"result":"x","resp_data":{"groups":[5]}})");
+  EXPECT_EQ(j::to_compact(*extractList(text_result, "groups", ListLookup::AlsoResult)), "[5]");
   // Without AlsoResult, a list nested only under result is not found.
   const JsonValue only_result = Parse(R"({"result":{"topics":[1]}})");
   EXPECT_EQ(extractList(only_result, "topics"), nullptr);
